When a set lies on a disc other than the one in the drive, `DiscDirectory` asks for the right disc but still returns the directory named by the disc that was in the drive before. Each disc's file says where its own sets lie, so a collection whose discs use different directory names is searched in the wrong place after a change.

The directory should be the one named by the disc that holds the set. If that disc has no such entry, the earlier disc's value should still apply; if its entry is empty, nothing should be returned. Questions to the user should stay as they are.

`DiscDirectory` loads the disc file once, near its start, and takes two things from it: the directory value, under `Roms` or `Samples` in the `MAMECD` section, and the number of the disc that holds the set. It builds the whole path from that value and only then calls `EnsureDisc` with the disc number. `EnsureDisc` may have the user change discs, but `directory` is already finished by then and is returned untouched.

The two pieces of information have different scopes, and this is the cause of the fault. The list of sets describes the collection, so it is right to read it from whichever disc is at hand. The directory value describes one disc, because each disc's file says where its own ROM and sample sets lie. Reading both from the same load is correct only while no change takes place, or while the discs happen to use the same directory name.

Take a drive of "/mnt/cd" with a disc whose file has `Disc=1`, `Roms=ROMS` and, in its `Roms` section, `alpha=2`. The second disc has `Disc=2` and `Roms=GAMES\ROMS`. Today, asking for `alpha` prompts for disc 2, and once it is inserted the result is "/mnt/cd/ROMS/", which need not exist on that disc. With the value read after `EnsureDisc` returns, the result is "/mnt/cd/GAMES/ROMS/". The caller that looks for set archives uses this directory as its search place, so a wrong one probably makes a set that is present look missing.

The fix is therefore to read the directory value a second time once `EnsureDisc` has answered true, and to build the path from that value. I keep the first read as well, because it decides something else: an empty value on the disc at hand returns `std::nullopt` before any question is asked. If I dropped that check, a user whose disc switches the directory off would start to see prompts that do not appear today.

A disc may also carry its number but no directory entry. Falling straight back to "ROMS" or "SAMPLES" there would change results for a collection that names its directory only on the first disc. So the earlier value becomes the default of the second `ReadString`. If disc 1 has `Roms=SETS` and disc 2 has no `Roms` entry in `MAMECD`, the result is "/mnt/cd/SETS/" both now and afterwards. An entry that is present but blank on the second disc is different: that disc names no directory, and the answer is `std::nullopt`, in line with how an empty value is treated already.

Calling `Load` again on the same `IniFile` would look like the shortest way, but it is not safe. The object holds a path that `fs::Resolve` has matched against the names on the first disc. If that disc spells the file in capitals and the next one in lower case, the kept path may match nothing, and `Load` then leaves an empty document. The earlier value would quietly stand in and the fault would remain. Resolving the path afresh for each load avoids this, and `EnsureDisc` already works that way inside its loop.

Resolving and loading would then be needed in three places, so I put them in a small helper, `LoadDiscFile`, and use it in `EnsureDisc` too. It returns the `IniFile` by value, which works because the class holds ordinary members and declares no copy or move operations of its own. `DirectoryValue` likewise covers both reads of the entry, so the key names and the trimming cannot drift apart. All of this goes in the unnamed namespace, since none of it needs the class's private members and the class declaration can stay as it is.

Building the path moves into `DirectoryOnDrive`, with the same steps as now: backslashes become `fs::kSeparator`, the drive loses its trailing separator, and a separator goes between only when the value has no leading one. It calls `value.front()`, so it must never receive an empty string. The check after the second read guarantees that, just as the existing check guards the present code.

I considered having `EnsureDisc` hand back the file it has just loaded, which would save a read. That would alter a public function whose callers want a plain yes or no, and it would mix the question of which disc is in the drive with that of where the sets lie. One more read of a small file per successful lookup is an acceptable price. I also considered rereading only when the first file's number differs from the wanted one, but a disc changed between the first load and the check would slip through, so rereading every time is both simpler and more dependable.

If the disc is taken out right after `EnsureDisc` succeeds, the second load gives an empty document and the earlier value is used, so the function still returns a path as it does today. The disc number keeps its checks in the same order: zero, negative values and anything above `INT32_MAX` return `std::nullopt` before `EnsureDisc` is called. The prompts themselves are untouched.

A test should use a scripted `UserInterface` that replaces the disc file when asked and answers Retry. It should cover a second disc with its own `Roms` value, one without the entry, one with a blank entry, and one whose file name differs in case, and it should repeat the first of these for samples. A lookup with the right disc already in the drive should ask nothing and give the same directory as before. The opening comment says that the directory value is read together with the disc number, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Finds ROM and sample sets on a collection of discs by reading the disc file in the drive's root,
- * and asks the user to change discs when needed. DiscDirectory reads the directory value and the
- * set's disc number from that file. EnsureDisc then loops, loading the file again after each
- * Retry, until the wanted disc number is read or the user cancels.
+ * and asks the user to change discs when needed. DiscDirectory reads the set's disc number from
+ * that file. EnsureDisc then loops, loading the file again after each Retry, until the wanted disc
+ * number is read or the user cancels. The directory is the one named by the file of the disc that
+ * holds the set; where that file has no such entry, the value of the disc read first applies.
  */
 #include "core/shared/cd_discs.h"
 
@@ -27,6 +28,32 @@
   if (first == std::string::npos) return "";
   std::size_t last = text.find_last_not_of(blanks);
   return text.substr(first, last - first + 1);
+}
+
+// The disc file as it is on the disc now in the drive. The path is resolved at every load: the
+// next disc may spell the file's name in another case.
+platform::IniFile LoadDiscFile(const std::string& path) {
+  platform::IniFile ini(fs::Resolve(path));
+  ini.Load();
+  return ini;
+}
+
+// The directory value for ROM sets or, with `samples`, for sample sets. A file without that entry
+// gives `fallback`; an entry left blank gives "".
+std::string DirectoryValue(const platform::IniFile& ini, bool samples,
+                           const std::string& fallback) {
+  return Trim(ini.ReadString("MAMECD", samples ? "Samples" : "Roms", fallback));
+}
+
+// The directory that `value`, which must not be empty, names on the drive, with a trailing
+// separator.
+std::string DirectoryOnDrive(const std::string& drive, std::string value) {
+  std::replace(value.begin(), value.end(), '\\', fs::kSeparator);  // written on Windows
+  std::string directory = fs::ExcludeTrailingSeparator(drive);
+  // A separator is added only when the value lacks a leading one. With '/' as separator, drive
+  // "/mnt/cd/" and value "ROMS" give "/mnt/cd/ROMS/".
+  if (value.front() != fs::kSeparator) directory += fs::kSeparator;
+  return fs::IncludeTrailingSeparator(directory + value);
 }
 
 }  // namespace
@@ -63,8 +90,7 @@
                   MsgIcon::Information, MsgButtons::RetryCancel) == MsgAnswer::Cancel)
         return false;
     }
-    platform::IniFile ini(fs::Resolve(DiscFilePath()));
-    ini.Load();
+    const platform::IniFile ini = LoadDiscFile(DiscFilePath());
     // A disc file with no Disc entry counts as disc 1.
     const long long disc = ini.ReadInteger("MAMECD", "Disc", 1);
     if (disc == n) return true;
@@ -76,23 +102,20 @@
 
 std::optional<std::string> CdDiscs::DiscDirectory(const std::string& set_name, bool samples) {
   if (!DiscFileExists() && !EnsureDisc(1)) return std::nullopt;
-  platform::IniFile ini(fs::Resolve(DiscFilePath()));
-  ini.Load();
-  std::string value = Trim(samples ? ini.ReadString("MAMECD", "Samples", "SAMPLES")
-                                   : ini.ReadString("MAMECD", "Roms", "ROMS"));
+  const platform::IniFile ini = LoadDiscFile(DiscFilePath());
+  std::string value = DirectoryValue(ini, samples, samples ? "SAMPLES" : "ROMS");
+  // An empty value on the disc at hand ends the search before the user is asked for another disc.
   if (value.empty()) return std::nullopt;
-  std::replace(value.begin(), value.end(), '\\', fs::kSeparator);  // written on Windows
-  std::string directory = fs::ExcludeTrailingSeparator(settings_.MameCdDrive);
-  // A separator is added only when the value lacks a leading one. With '/' as separator, drive
-  // "/mnt/cd/" and value "ROMS" give "/mnt/cd/ROMS/".
-  if (value.front() != fs::kSeparator) directory += fs::kSeparator;
-  directory = fs::IncludeTrailingSeparator(directory + value);
   // A set the file does not list reads as 0 and gives nothing. Numbers beyond the int32 range are
   // turned away before the cast.
   const long long disc = ini.ReadInteger(samples ? "Samples" : "Roms", set_name, 0);
   if (disc <= 0 || disc > INT32_MAX || !EnsureDisc(static_cast<std::int32_t>(disc)))
     return std::nullopt;
-  return directory;
+  // The disc may have been changed since the first load, and each disc names its own directory.
+  // The value read first stands in when this disc's file has no entry for it.
+  value = DirectoryValue(LoadDiscFile(DiscFilePath()), samples, value);
+  if (value.empty()) return std::nullopt;
+  return DirectoryOnDrive(settings_.MameCdDrive, std::move(value));
 }
 
 }  // namespace kw
